When the sampler is done with a program it started, it asks the program to end and then waits for it with no limit. A program that hangs, is stopped or ignores SIGTERM therefore keeps the sampler waiting too, and a series of bench runs stalls. The sampler should give the program a few seconds to end, then kill it along with its process group.

The destructor of `Child` sends SIGTERM to the process group and then calls `waitpid(pid_, nullptr, 0)`. With 0 as its options, that call blocks until the program has exited. SIGTERM is only a request: a program can ignore it, can handle it and then get stuck, or can be stopped, in which case the signal stays pending. In each of these cases the wait has no end, and the sampler hangs with the program. A hung program is just what a bench tool should survive. Any timeout error thrown while the `Child` is alive probably passes through this destructor too, so the hang could hold back the very message that explains the failure.

Sending SIGKILL straight away would be shorter, but it would give no viewer the chance to close its window and shut down its helpers properly. I keep SIGTERM as the first step and limit the time allowed for it. The limit is `endGrace`, 5 seconds, which is generous for an ordinary shutdown. While it runs, the destructor calls the class's own `running()` every 10 ms. That function should collect the exit status without blocking and remember that it did so, and I still have to confirm this before relying on it. An alarm signal could interrupt a blocking wait instead, but the class already deals with signals for ending the child, and a further handler would complicate that for little gain.

Take a program that exits 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms. With the loop, the exit is noticed at the next check, so the destructor finishes roughly 10 ms later at most, and no SIGKILL is sent. Now take a program that ignores SIGTERM. Today the destructor never returns. With the limit, the first check after 5 seconds sends SIGKILL to the group, and the blocking `waitpid` that follows has a process that can no longer refuse to exit.

If the program has already exited and been collected, `running()` should return false at once and the loop body never runs. SIGTERM still goes to the group first, as it does now, so any remaining helpers are asked to end. The limit applies to the program itself: a helper that outlives it is not waited for, just as today. SIGKILL goes to the whole group, so helpers of a stuck program go with it. One visible difference is that a program needing more than 5 seconds for an orderly exit is now cut short. I accept that, because by then the sampler has no further use for it.

The comment above the class says the group is ended, which glosses over the difference between asking and killing, so it has to describe both steps. A test should start a program that ignores SIGTERM and check that the sampler returns within a few seconds of the limit and that the program is gone. A second test should use a program that exits on SIGTERM and check that the sampler returns well before 5 seconds.

@@ -124,10 +124,16 @@
     _exit(128 + signal);
 }
 
+// How long a program may take to end once asked, and how often to look
+// whether it has.
+constexpr std::chrono::seconds endGrace{5};
+constexpr std::chrono::milliseconds endPoll{10};
+
 // A child whose output and complaints are not ours to print, started in a session of its
 // own as a desktop's launcher starts a program. Its process group (the
-// program and any helper it starts) is ended when the sampler is done with
-// it, or is itself ended.
+// program and any helper it starts) is asked to end when the sampler is done
+// with it, or is itself ended. When the sampler is done with it, a program
+// still there after endGrace is killed, and its group with it.
 class Child {
 public:
     explicit Child(std::vector<char*>& argv) {
@@ -153,7 +159,17 @@
     ~Child() {
         runningChild = 0;
         kill(-pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A program that hangs, is stopped or ignores SIGTERM must not keep
+        // the sampler waiting for good.
+        const Clock::time_point asked = Clock::now();
+        while (running()) {
+            if (Clock::now() - asked > endGrace) {
+                kill(-pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(endPoll);
+        }
     }
     pid_t pid() const { return pid_; }
     bool running() {
